When memory is short, growing a size class fails outright if a full 256-slot block cannot be allocated, even though a much smaller block would serve the component being created. Growth should settle for a smaller block, and a failed growth should leave the size class usable.

Today grow() makes a single request for slotSize * kSlotsPerBlock bytes, aligned to 64. If that request fails, std::bad_alloc leaves grow() at once. Component's operator new goes through SlabAllocate, so creating one component can fail for want of space for 256 of them. Take a slotSize of 1024: the request is 262144 bytes. If the largest free range is 100000 bytes, the present code throws, although 1024 bytes would be enough for the caller.

I want grow() to halve the slot count after each failed attempt, down to a single slot, and to throw std::bad_alloc only when that last attempt fails too. In the same example, 256 and 128 slots fail, and 64 slots, which is 65536 bytes, succeed. Lowering kSlotsPerBlock for everyone would also shrink the request, but it would give up contiguous slots in the normal case. Falling back to a plain heap allocation for one component is worse, because the slot would then have to be told apart from pooled ones when it is freed. The nothrow form of aligned new suits the retries, since a failed attempt is an expected result here, and the memory still matches the operator delete[] in AlignedFree.

There is a second failure point. The present code threads the slots onto freeList before blocks.push_back, and push_back can itself throw when the vector has to reallocate. The local unique_ptr then releases the block while freeList still refers to its slots, so the size class is left in a bad state. If push_back comes first, a throw there releases the block and freeList keeps its previous value. The base address has to be read before the move, because the moved-from pointer is null.

The normal case stays as it is: the first attempt still asks for 256 slots, and the lowest address is still handed out first. An installed new-handler may now run once for each attempted size, which is acceptable. A test can replace the aligned allocation functions with ones that refuse requests above a limit, then check that growth succeeds with fewer slots and that they come out in ascending order. It should also refuse every request, expect std::bad_alloc, lift the limit and check that the next allocation works.

@@ -18,6 +18,7 @@
 
 constexpr std::size_t kGranule = 16;
 constexpr std::size_t kMaxPooledSize = 1024;
+// Slots in a full block; grow() settles for fewer when memory is short.
 constexpr std::size_t kSlotsPerBlock = 256;
 
 struct FreeSlot {
@@ -40,15 +41,26 @@
     }
     void grow() {
         // Blocks start on a cache line, so a 64-byte slot never straddles two.
-        std::unique_ptr<std::byte[], AlignedFree> block(
-            new (std::align_val_t{64}) std::byte[slotSize * kSlotsPerBlock]);
+        const auto tryAllocate = [this](std::size_t count) {
+            return new (std::align_val_t{64}, std::nothrow) std::byte[slotSize * count];
+        };
+        // If a full block does not fit, halve it until one does, down to a single slot.
+        std::size_t slotCount = kSlotsPerBlock;
+        std::unique_ptr<std::byte[], AlignedFree> block(tryAllocate(slotCount));
+        while (!block && slotCount > 1) {
+            slotCount /= 2;
+            block.reset(tryAllocate(slotCount));
+        }
+        if (!block) throw std::bad_alloc();
+        // Store the block before threading it: if push_back throws, freeList is unchanged.
+        std::byte* base = block.get();
+        blocks.push_back(std::move(block));
         // Thread the new slots so the first handed out is the lowest address.
-        for (std::size_t i = kSlotsPerBlock; i-- > 0;) {
-            auto* slot = reinterpret_cast<FreeSlot*>(block.get() + i * slotSize);
+        for (std::size_t i = slotCount; i-- > 0;) {
+            auto* slot = reinterpret_cast<FreeSlot*>(base + i * slotSize);
             slot->next = freeList;
             freeList = slot;
         }
-        blocks.push_back(std::move(block));
     }
 };
 
